SetVlanConfig searches VLAN tables by id in two separately written ways, once for the wanted table and once for the table last read. The id match should be stated once and serve both, so the two comparisons cannot drift apart. The console commands sent must stay the same.

SetVlanConfig asks the same question of two tables: is there an entry with this VLAN id among the first so many entries? For the wanted table, the `wanted` lambda loops over `wantCount` entries and gives a bool. For the table last read, an inline loop over `haveCount` entries sets the mutable flags `known` and `changed` and then breaks. Both loops do the same id match, but their shapes differ enough that a reader has to work out that they agree.

I replace `wanted` with one local lookup, `findVlan`, which takes the entries, their count and the id, and returns the matching entry or null. The deletion check needs only the null test, while the comparison of members also needs the entry's `portMask`, so a pointer serves both where a bool would not. With it, `known` and `changed` become constants computed from the result. I keep the lookup inside this function because both tables hold `VSC_SWITCH_VLAN_TABLE` entries. The IGMP table has its own entry type, so sharing the lookup with it would need a template, which is more than this problem calls for.

If the switch has VLANs 1, 10, 100 and 2 while 1, 10 and 100 are wanted, `wanted(2)` is false today and VLAN 2 is deleted. With `findVlan` the result for id 2 is null, and the same delete goes out. If VLAN 10 was read with mask 0x1F and is wanted with 0x3F, the present loop sets both flags to true, and the new expressions also give true for both. For an id that the switch lacks, both flags are false either way, because `changed` tests `known` before it reads through the pointer.

The lookup returns the first match, as the present loop does by breaking, so a repeated id behaves as before. A count of 0 gives null without touching the array, and the counts passed in are still the ones clamped to V. No caller has to change, since the signature stays as it is. A test should pin the commands sent for three cases: a VLAN no longer wanted, a VLAN whose mask differs, and a VLAN whose mask is the same, which must cause neither a delete nor an add.

@@ -368,17 +368,19 @@
     // Both counts are clamped to V, since they bound loops over arrays of that size.
     const unsigned haveCount = m_tables.vlan.vlanCount < V ? m_tables.vlan.vlanCount : V;
     const unsigned wantCount = vlan->vlanCount < V ? vlan->vlanCount : V;
-    auto wanted = [&](std::uint32_t id) {
-        for (unsigned i = 0; i < wantCount; ++i)
-            if (vlan->vlans[i].vlanId == id)
-                return true;
-        return false;
+    // The entry with this id among the first count entries, or null.
+    auto findVlan = [](const VSC_SWITCH_VLAN_TABLE* entries, unsigned count,
+                       std::uint32_t id) -> const VSC_SWITCH_VLAN_TABLE* {
+        for (unsigned i = 0; i < count; ++i)
+            if (entries[i].vlanId == id)
+                return &entries[i];
+        return nullptr;
     };
     for (unsigned i = 0; i < haveCount; ++i) {
         const std::uint32_t id = m_tables.vlan.vlans[i].vlanId;
         // Going from dual to single mode, the switch has VLANs 1, 10, 100 and 2 while the first
         // three are wanted, so only VLAN 2 is deleted here.
-        if (!wanted(id)) {
+        if (findVlan(vlan->vlans, wantCount, id) == nullptr) {
             std::snprintf(command, sizeof command, "VLAN delete %u", static_cast<unsigned>(id));
             Send(command);
         }
@@ -386,14 +388,9 @@
     for (unsigned i = 0; i < wantCount; ++i) {
         const std::uint32_t id = vlan->vlans[i].vlanId;
         const std::uint32_t mask = vlan->vlans[i].portMask;
-        bool known = false;
-        bool changed = false;
-        for (unsigned j = 0; j < haveCount; ++j)
-            if (m_tables.vlan.vlans[j].vlanId == id) {
-                known = true;
-                changed = m_tables.vlan.vlans[j].portMask != mask;
-                break;
-            }
+        const VSC_SWITCH_VLAN_TABLE* have = findVlan(m_tables.vlan.vlans, haveCount, id);
+        const bool known = have != nullptr;
+        const bool changed = known && have->portMask != mask;
         // A VLAN whose members changed is deleted and added again with the full new port list. One
         // with the same mask is left alone, so its traffic is not disturbed.
         if (known && changed) {
